`--expect N` compares only the number of violations. The tree broken on purpose therefore still passes when the checker misses one planned violation and reports a false one in its place. Please add `--expect-list FILE`, where the file names the expected violations one per line, using the first line of each entry with its path relative to the source directory. The run should succeed only when the reported violations are the listed ones, and otherwise say which are missing and which are unexpected. Blank lines and `#` comments are allowed. `--expect N` must keep working as it does.

The exit status currently rests on one comparison: `problems.size()` against `expected.value_or(0)`. The header comment says that `--expect` is how the checker is tested against a tree broken on purpose, so this comparison is also the whole test of the checker. It looks at how many entries there are and never at what they say.

That leaves a real hole. Suppose the broken tree is at `/t/src` and is meant to yield two entries, `/t/src/core/a.h:3: P` and `/t/src/utils/b.h:5: Q`. If a change to the checker loses the second and wrongly reports `/t/src/data/c.h:1: R`, `problems.size()` is still 2. With `--expect 2` the run prints "(2 expected)" and returns 0. The two mistakes cancel each other, and only someone reading the output would notice.

I want the expectation to be the entries themselves, so I add `--expect-list FILE`. For the tree above the file holds `core/a.h:3: P` and `utils/b.h:5: Q`. With the same faulty checker the run now prints `expected but not found: utils/b.h:5: Q` and `found but not expected: data/c.h:1: R`, and it returns 1. When both planned entries are reported, both differences are empty and it returns 0.

The entries carry the absolute path of the source directory, because `root` goes through `fs::absolute`. A list containing such paths would work in a single checkout only. I therefore strip `root.generic_string()` plus a slash from the front of each entry before comparing. An entry may also span several lines, as include loops do, and a list with one item per line cannot hold that. I compare only the first line of an entry, so the list does not pin the detail lines beneath it, and the header comment says that it is the first line that counts.

I considered letting each line of the file be a fragment that some entry must contain. That is shorter to write, but one loose fragment could cover two entries, and pairing fragments with entries then depends on the order in which they are tried. Comparing whole first lines has no such ambiguity. The price is that line numbers belong to the expectation, so the list has to follow when a file of the broken tree shifts. For a tree that exists to be broken in known places I find that acceptable, since a wrong line number is a checker fault too.

With both sides sorted, `std::set_difference` run in each direction gives exactly the missing and the unexpected entries. It respects repetition: if the same first line is reported twice and listed once, one copy remains as unexpected. Neither the order of the file nor the order in which the problems were collected matters. The `<algorithm>` and `<iterator>` headers it needs are already in use, so no include changes.

The list already implies a count, so I set `expected` from its size, and the existing summary line reports that number without a change. Giving both `--expect` and `--expect-list` would state the number twice and might contradict itself, so that combination ends in `usage()`. A second `--expect-list` also ends there, because it falls through to the branch that accepts only arguments without a leading `--`. Today the option is refused the same way, so no working command line changes its meaning.

Reading the file needs some care. A list that cannot be read must not pass for an empty one, because an empty list legitimately means that no violation is expected, and a clean tree would then succeed on a mistyped path. After the `std::getline` loop I check `in.eof()`: a file that never opened, or whose reading broke off, does not reach the end, and the run stops with a message and status 2. Blank lines and lines starting with `#` are skipped, so the list can explain why each violation is there. A trailing `\r` is dropped, so a checkout with Windows line endings compares equal.

Nothing changes for the other two ways of running. Without the new option `expectedEntries` stays empty, the extra condition before the final `return` is skipped, and the old comparison decides alone. With it, the differences are printed after the summary line, each without the directory prefix, so an unexpected entry that turns out to be right can be copied straight into the file. The header comment and the usage text have to name the option as well.

A test should pin down a matching list that gives 0, and a list with the right number of lines but one wrong entry that gives 1 and prints one line of each kind. The second case is the one that a bare count lets through. Beyond those, a missing list file should give 2, both options together should give 2, and an empty list on a clean tree should give 0.

@@ -4,10 +4,12 @@
 // folder nor among the folders. And the module's services are looked up only where the module is
 // composed: the few global look-up calls appear in their allowed files and nowhere else.
 //
-//   tindaro_layer_check [--expect N] <src-dir>
+//   tindaro_layer_check [--expect N | --expect-list FILE] <src-dir>
 //
 // Prints one entry per violation and a summary. Exits 0 when there is none, or with --expect when
-// there are exactly N (that is how the checker is tested against a tree broken on purpose).
+// there are exactly N, or with --expect-list when they are exactly those FILE lists: one per line,
+// the first line of the entry with its path relative to <src-dir> (that is how the checker is
+// tested against a tree broken on purpose).
 
 #include <algorithm>
 #include <charconv>
@@ -646,13 +648,60 @@
     return extension == ".h" || extension == ".cpp";
 }
 
+// The entries listed in an --expect-list file, sorted; nothing when it cannot be read. Blank lines
+// and lines starting with '#' are skipped.
+std::optional<std::vector<std::string>> readExpected(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() != '#') {
+            entries.push_back(line);
+        }
+    }
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether the first lines of `problems`, paths relative to `root`, are the `expected` ones (which
+// are sorted); prints each that is on one side only.
+bool matchesExpected(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& problems, const fs::path& root) {
+    const std::string prefix = root.generic_string() + '/';
+    std::vector<std::string> found;
+    for (const std::string& problem : problems) {
+        const std::string heading = problem.substr(0, problem.find('\n'));
+        found.push_back(heading.starts_with(prefix) ? heading.substr(prefix.size()) : heading);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    for (const std::string& entry : missing) {
+        std::cout << "expected but not found: " << entry << '\n';
+    }
+    for (const std::string& entry : unexpected) {
+        std::cout << "found but not expected: " << entry << '\n';
+    }
+    return missing.empty() && unexpected.empty();
+}
+
 int usage() {
-    std::cerr << "usage: tindaro_layer_check [--expect N] <src-dir>\n";
+    std::cerr << "usage: tindaro_layer_check [--expect N | --expect-list FILE] <src-dir>\n";
     return 2;
 }
 
 int run(int argc, char** argv) {
     std::optional<long> expected;
+    std::optional<fs::path> listArgument;
     std::optional<fs::path> rootArgument;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -664,14 +713,25 @@
                 return usage();
             }
             expected = n;
+        } else if (argument == "--expect-list" && i + 1 < argc && !listArgument) {
+            listArgument = fs::path(argv[++i]);
         } else if (!argument.starts_with("--") && !rootArgument) {
             rootArgument = fs::path(argument);
         } else {
             return usage();
         }
     }
-    if (!rootArgument) {
+    if (!rootArgument || (expected && listArgument)) {
         return usage();
+    }
+    std::optional<std::vector<std::string>> expectedEntries;
+    if (listArgument) {
+        expectedEntries = readExpected(*listArgument);
+        if (!expectedEntries) {
+            std::cerr << listArgument->generic_string() << ": cannot be read\n";
+            return 2;
+        }
+        expected = static_cast<long>(expectedEntries->size());
     }
     fs::path root = fs::absolute(*rootArgument).lexically_normal();
     if (!root.has_filename()) {
@@ -782,6 +842,9 @@
         std::cout << " (" << *expected << " expected)";
     }
     std::cout << '\n';
+    if (expectedEntries && !matchesExpected(*expectedEntries, problems, root)) {
+        return 1;
+    }
     return problems.size() == static_cast<std::size_t>(expected.value_or(0)) ? 0 : 1;
 }
 
